The recent files tests let several plausible regressions through. The ending rules are tried only on names that must be rejected, each in one case. The limit is not tried at 1 or 200. The standard folders are never checked with files that should come back. Nothing checks files changed within the same second, or a duplicated folder listed in a different order. Extend the tests to cover these cases, including folders named by ZOLT_USER_FOLDERS, so that a listing that hides a user's file, credits the wrong folder or misorders results fails. Keep every existing check, and do not change the program.

The interface is small: a limit is clamped, a list of folders is chosen, and `recent_files_in` turns those folders into a sorted list without clutter. The weak point of the tests is that they look at these rules mostly from one side. I want each rule to have a check on both sides, so that a rule that becomes too strict fails as clearly as one that becomes too loose.

The limit is the simplest case. The present calls pass 0, 7 and 1000 besides the missing limit, so they show that clamping happens but not exactly where. An implementation that capped at 200 only for values above 500 would still pass, because 1000 gives 200 and 7 gives 7. I add 1, 199, 200 and 201, which must give 1, 199, 200 and 200. That fixes both bounds and the values next to the upper one.

I also pass the largest `std::uint64_t`. The parameter is unsigned 64-bit, so a conversion to a signed type before clamping would turn that value into -1 and then into 1. With 1000 such a mistake goes unnoticed, while the largest value must give 200. This needs `<limits>`, and I include `<cstdint>` as well, because the tests use `std::int64_t` and `std::uint64_t` by name.

The clutter list has two gaps. The first is letter case. The comment says that endings match in either case, yet `movie.CRDOWNLOAD` and `LOG.TMP` appear only in capitals, and `x.part`, `y.partial`, `z.download`, `site.url` and `app.lnk` only in lower case. A filter that compared `.part` exactly would pass today and would let `X2.PART` into the listing. Listing each ending in both cases closes that gap.

I give the second spelling a different stem, such as `X2.PART` beside `x.part`. On a file system that ignores case, `x.part` and `X.PART` would be one file, and the test would quietly cover less than it claims. The names without a variable ending, such as `Thumbs.db` and `desktop.ini`, stay as they are. The comment speaks only of endings, so I do not want to assert anything about the case of whole names.

The second gap is the more important one for a user. The list contains only names that must disappear, so it cannot detect a filter that drops too much. If the filter searched for `.part` anywhere in the name, `x.part` would still be hidden and the test would pass, but `x.part.pdf` would be missing from the user's list. Under the new check `x.part.pdf` has to come back, so that filter fails.

I put these near misses in their own test instead of mixing them into the clutter test. That test gives its clutter a newer time than `notes.txt`, so that anything that slips through comes first, and extra legitimate files would blur this. In the separate test each file gets a time one second older than the one before it, so the expected order is simply the order of the list. Equal times inside one folder would raise the question of how such ties are broken, and I have no basis for an answer to that.

I choose the near misses with care. Each carries a clutter ending or a hidden-looking dot in the middle and then an ordinary ending, and `README` has no ending at all. I leave out names like `a~$b.docx`, because whether the `~$` rule looks only at the start is probably true but is not stated. A test should expect only what the described rules promise.

The next gap lies between choosing folders and listing them. The environment test pipes `user_folders()` into `recent_files_in`, but only for an empty variable, where the result is empty. I extend it with two folders in `ZOLT_USER_FOLDERS`, written as `Work` and `Shots`. The file in `Downloads` exists at that point, so the expected result `Shots/s.png`, `Work/plan.txt` shows both that the labels come from the variable and that the standard folders stay out.

For the standard folders I add a test that uses a temporary `HOME` and `XDG_CONFIG_HOME`. Before a user-dirs file exists, `Downloads/usual.txt` must be listed. After a file moves the download folder to `Incoming`, `moved.txt` must take its place, still under the label `Downloads`. Reading the folders twice in one test also detects a result that is kept from the first call.

The same test covers two overlaps. `Pictures/Screenshots/shot.png` lies below `Pictures`, but only direct entries count, so it must be credited to `Screenshots` and appear once. A file directly in the home folder must not appear, even when the user-dirs file sets the desktop to `$HOME/`. That file gets the newest time, so a mistake would put it at the top. I use only folders under the temporary home, since an absolute path outside it could hold real files on some machine.

Ordering needs a finer check. `modified_ms` carries milliseconds, but a sort that compared whole seconds could pass if the tests order only files that are seconds apart. I write `early.txt` at 100.25 seconds and `late.txt` at 100.75 seconds, and list the folder of `early.txt` first. A comparison by seconds would treat them as tied and return `A/early.txt` first. The correct result is `B/late.txt` and then `A/early.txt`, with 100750 and 100250 milliseconds.

The limit of 2 is the only cut below the full length that the ordering test makes. I extend that to each length from one file up to the whole list, and each result must be the beginning of the full list. Building the expected list one name at a time avoids iterator arithmetic with an unsigned limit. It also detects an implementation that selects the right files but orders them differently once the list is cut.

Finally, duplicates and ties are checked with only one folder order. I list `Again` before `A`, with both pointing to the same directory, and put `B` last. All of the shared files must now be credited to `Again`, and `Again/tie.txt` must precede `B/tie.txt`. This excludes a result that depends on the label's spelling, because `A` sorts before `Again`. All of this can be built from `set_mtime`, `names`, `TempDir` and `ScopedEnv`, so I need no further helper.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
   EXPECT_EQ(recent_files_limit(0), 1u);
   EXPECT_EQ(recent_files_limit(7), 7u);
   EXPECT_EQ(recent_files_limit(1000), 200u);
+  // Both bounds are allowed values themselves, and the largest number must not wrap around into a
+  // small or negative one.
+  EXPECT_EQ(recent_files_limit(1), 1u);
+  EXPECT_EQ(recent_files_limit(199), 199u);
+  EXPECT_EQ(recent_files_limit(200), 200u);
+  EXPECT_EQ(recent_files_limit(201), 200u);
+  EXPECT_EQ(recent_files_limit(std::numeric_limits<std::uint64_t>::max()), 200u);
 }
 
 TEST(RecentFilesTest, FoldersFromTheEnvironmentVariable) {
@@ -65,6 +74,14 @@
   home.write("Downloads/a.txt", "a");
   EXPECT_TRUE(user_folders().empty());
   EXPECT_TRUE(recent_files_in(user_folders(), 30).empty());
+
+  // Folders named in the variable take the place of the standard ones: their files come back under
+  // the labels given there, and the file in Downloads stays out.
+  set_mtime(home.write("work/plan.txt", "p"), 100);
+  set_mtime(home.write("shots/s.png", "s"), 200);
+  env.set("ZOLT_USER_FOLDERS", "Work=" + home.path() + "/work|Shots=" + home.path() + "/shots");
+  EXPECT_EQ(names(recent_files_in(user_folders(), 30)),
+            (std::vector<std::string>{"Shots/s.png", "Work/plan.txt"}));
 }
 
 TEST(RecentFilesTest, UserDirsMoveTheStandardFolders) {
@@ -107,12 +124,42 @@
   EXPECT_TRUE(user_folders().empty());
 }
 
+TEST(RecentFilesTest, StandardFoldersAreListedWhereTheUserDirsFilePutsThem) {
+  TempDir home;
+  TempDir config;
+  ScopedEnv env;
+  env.unset("ZOLT_USER_FOLDERS").set("HOME", home.path()).set("XDG_CONFIG_HOME", config.path());
+  // The newest file lies in the home folder itself, which is none of the user's folders, so it
+  // would come first if it slipped through.
+  set_mtime(home.write("loose.txt", "l"), 600);
+  set_mtime(home.write("Downloads/usual.txt", "u"), 500);
+  set_mtime(home.write("Incoming/moved.txt", "m"), 400);
+  set_mtime(home.write("Pictures/photo.jpg", "p"), 300);
+  set_mtime(home.write("Pictures/Screenshots/shot.png", "s"), 200);
+
+  // Without a user-dirs file the usual places are read. The screenshot lies below Pictures but is
+  // a direct entry of Screenshots alone.
+  EXPECT_EQ(names(recent_files_in(user_folders(), 30)),
+            (std::vector<std::string>{"Downloads/usual.txt", "Pictures/photo.jpg", "Screenshots/shot.png"}));
+
+  // A moved folder keeps its label, and its usual place is no longer read. Desktop set to the bare
+  // home folder does not bring in loose.txt.
+  config.write("user-dirs.dirs",
+               "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+               "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(names(recent_files_in(user_folders(), 30)),
+            (std::vector<std::string>{"Downloads/moved.txt", "Pictures/photo.jpg", "Screenshots/shot.png"}));
+}
+
 TEST(RecentFilesTest, ClutterLinksAndFoldersAreLeftOut) {
   TempDir home;
-  // CRDOWNLOAD and TMP are in capitals because endings must match in either case.
-  const std::vector<std::string> hidden = {".hidden",          "~$report.docx", "Thumbs.db", "desktop.ini",
-                                           "movie.CRDOWNLOAD", "x.part",        "y.partial", "z.download",
-                                           "LOG.TMP",          "site.url",      "app.lnk"};
+  // Each ending stands here in capitals and in small letters because it must match in either case.
+  // The stems differ, so the two stay separate files where the file system ignores case.
+  const std::vector<std::string> hidden = {".hidden",          "~$report.docx",   "Thumbs.db",  "desktop.ini",
+                                           "movie.CRDOWNLOAD", "clip.crdownload", "x.part",     "X2.PART",
+                                           "y.partial",        "Y2.PARTIAL",      "z.download", "Z2.DOWNLOAD",
+                                           "LOG.TMP",          "log2.tmp",        "site.url",   "SITE2.URL",
+                                           "app.lnk",          "APP2.LNK"};
   // These are newer than notes.txt (5000 against 1000), so one that slipped through would come
   // first in the list.
   for (const auto& name : hidden) set_mtime(home.write("Downloads/" + name, "x"), 5000);
@@ -140,6 +187,36 @@
                                {"modifiedMs", 1000250},
                                {"folder", "Downloads"}})
                              .dump());
+}
+
+TEST(RecentFilesTest, NamesThatOnlyResembleClutterAreKept) {
+  TempDir home;
+  // What marks clutter at the start or end of a name means nothing in the middle of it.
+  const std::vector<std::string> kept = {"v1.hidden.txt",  "movie.crdownload.txt", "x.part.pdf",    "y.partial.md",
+                                         "z.download.zip", "log.tmp.txt",          "site.url.txt",  "app.lnk.txt",
+                                         "Thumbs.db.txt",  "desktop.ini.txt",      "README"};
+  // Each file is one second older than the one before, so the answer has the order of the list.
+  std::int64_t seconds = 1000;
+  std::vector<std::string> expected;
+  for (const auto& name : kept) {
+    set_mtime(home.write("d/" + name, "x"), seconds--);
+    expected.push_back("D/" + name);
+  }
+  const std::vector<UserFolder> folders = {{"D", home / "d"}};
+  EXPECT_EQ(names(recent_files_in(folders, 30)), expected);
+}
+
+TEST(RecentFilesTest, ChangesWithinOneSecondAreOrdered) {
+  TempDir home;
+  // A stands first, so a comparison by whole seconds would take the two for a tie and put the
+  // earlier file in front.
+  set_mtime(home.write("a/early.txt", ""), 100, 250'000'000);
+  set_mtime(home.write("b/late.txt", ""), 100, 750'000'000);
+  const std::vector<UserFolder> folders = {{"A", home / "a"}, {"B", home / "b"}};
+  const auto files = recent_files_in(folders, 30);
+  ASSERT_EQ(names(files), (std::vector<std::string>{"B/late.txt", "A/early.txt"}));
+  EXPECT_EQ(files[0].modified_ms, 100'750u);
+  EXPECT_EQ(files[1].modified_ms, 100'250u);
 }
 
 TEST(RecentFilesTest, NewestFirstWithTiesInFolderOrderAndDuplicatesOnce) {
@@ -162,6 +239,19 @@
   // The limit cuts the merged, sorted list, not each folder: 2 leaves the newest file of A and the
   // tied one of B.
   EXPECT_EQ(names(recent_files_in(folders, 2)), (std::vector<std::string>{"A/new.txt", "B/tie.txt"}));
+  // Every shorter answer is the beginning of the full one.
+  std::vector<std::string> expected;
+  for (const auto& name : names(files)) {
+    expected.push_back(name);
+    EXPECT_EQ(names(recent_files_in(folders, expected.size())), expected);
+  }
+
+  // With the folders in another order, the shared files go to Again, which now comes first, and its
+  // tied file stands before the one of B.
+  const std::vector<UserFolder> reordered = {{"Again", home / "a"}, {"A", home / "a"}, {"B", home / "b"}};
+  EXPECT_EQ(names(recent_files_in(reordered, 30)),
+            (std::vector<std::string>{"Again/new.txt", "Again/tie.txt", "B/tie.txt", "Again/old.txt",
+                                      "Again/ancient.txt"}));
 }
 
 }  // namespace
